The late-loaded BASS test accepts any level above -100 dB as proof that the view reads the host's channel, wherever on the frequency axis it appears. It should also confirm that the loudest point settles near the stream's 1 kHz tone, so that a wrongly scaled spectrum fails.

The present wait ends as soon as `loudest > -100.0`, and its failure message speaks only of a flat line. That proves that sound reaches the view, but not that the view places it correctly. If the view took the samples of the 22050 Hz stream but kept its 48 kHz default for the frequency axis, the 1 kHz tone would be drawn at 1000 * 48000 / 22050, about 2177 Hz, and this check would still pass. In a test about binding a library that arrives late, a half-finished binding of that kind is exactly what I want to catch.

`GetValueAt` also returns a frequency, but it needs a pixel position, and its answer depends on the layout. `GetSpectrum` returns the drawn points with their frequency and level, so I take the loudest of those in a small helper, `LoudestFrequency`. It asks for the count first, then copies the points and resizes the vector to the number actually written, because the render thread may draw another frame between the two calls. Without a frame the helper returns 0.

I poll with `PumpUntil` instead of checking a single frame. The first frame above -100 dB may hold only the onset of the tone, and so short a piece can have its maximum at a different frequency. A silent frame has every point at -200 dB, so the helper returns the first point's frequency, which is the lowest one, and the wait goes on. The accepted range is 900 to 1100 Hz, because the exact bin depends on the transform size. Even with a 256-point transform the bins are about 86 Hz apart, and the two bins on either side of 1 kHz, near 947 and 1034 Hz, both fall inside the range.

A loudest point at 1034 Hz and -10 dB passes both the level check and the new one. A loudest point at 2177 Hz and -10 dB passes the level check today, but with the new wait it fails after 20 seconds, and the message gives the last frequency read. The level check stays as it is, so a flat line still gets its own message.

@@ -21,6 +21,20 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The frequency in Hz of the loudest point in the newest frame the view drew; 0 before the first.
+double LoudestFrequency(const OndavixExports& api, t_Tavorin_Display view)
+{
+    const int32_t count = api.GetSpectrum(view, nullptr, 0);
+    std::vector<t_Tavorin_SpectrumPoint> points(static_cast<size_t>(count));
+    points.resize(static_cast<size_t>(api.GetSpectrum(view, points.data(), count)));
+    t_Tavorin_SpectrumPoint loudest{};
+    loudest.LevelDb = -1000.0;
+    for (const t_Tavorin_SpectrumPoint& point : points)
+        if (point.LevelDb > loudest.LevelDb)
+            loudest = point;
+    return loudest.FrequencyHz;
+}
 
 TEST(LateBassHost, ALibraryLoadedAfterTheFirstViewIsBoundWithTheChannel) {
     ASSERT_EQ(GetModuleHandleW(L"bass.dll"), nullptr) << "this process already holds a bass.dll";
@@ -62,6 +76,15 @@
             },
             std::chrono::seconds(20)))
             << "the line stayed flat; loudest point " << loudest << " dB";
+        // At 1 kHz: the 22050 Hz stream read at the 48 kHz default would show it near 2.2 kHz.
+        double frequency = 0.0;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                frequency = LoudestFrequency(library.Api(), view);
+                return frequency > 900.0 && frequency < 1100.0; // a bin is at most 86 Hz wide
+            },
+            std::chrono::seconds(20)))
+            << "the tone is not at 1 kHz; loudest point at " << frequency << " Hz";
 
         EXPECT_EQ(library.Api().Free(view), -1);
         PumpMessages();
